The option tests leave some accepted command lines unchecked. Nothing checks a run with a report folder where just one of the JUnit and JSON files is named, or that the JSON path stays empty without a folder. The highest allowed port, the full count of 64 ports and the largest timeout scale are not shown to be accepted either. Please cover these, so that an off-by-one or a lost default is caught.

The report folder test checks the case where neither `--junit` nor `--json` is given, and expects `out/junit.xml` and `out/summary.json`. It then parses a line without a folder and checks that `junitPath` is empty, but it says nothing about `jsonPath` there. The header documents each path on its own: an empty one falls back to its file in the report folder when a folder is given. A parser that filled in both defaults only when both were missing would break that rule, and the present expectations in this test would still hold.

The limits have a similar gap. The comment above the bad command lines says that the rows set them: ports from 1 to 65535, at most 64 ports, and a scale above 0 and at most 100. Rows of refusals can only show where refusal has already begun. If the port count were compared with `>=` instead of `>`, the range `1-65` would still be refused as that comment says, while `1-64` would wrongly be refused too. The header defines `kMaxUnits` as 64 and says that more units than this are refused, so exactly 64 has to pass.

I put the mixed file cases into the existing report folder test, because they concern the same derivation. With `--report-dir out --junit j.xml`, I expect `j.xml` and `out/summary.json`. With `--report-dir out --json s.json`, I expect `out/junit.xml` and `s.json`. Both directions are needed, since the two defaults could go wrong separately. The line without a folder also gets the missing check that `jsonPath` is empty. Today a stray `summary.json` path there would pass this test unnoticed; with the new check it fails.

For the limits I prefer a plain test next to the comment that states them. The parameterised suite expects the string alternative and looks for a message fragment, so accepted lines do not fit into its rows. One line combines `--port 1,65535` with `--timeout-scale 100` and expects both ports in the order given and a scale equal to `kMaxTimeoutScale`. Exact comparison is sound, because 100 is exactly representable as a double. A second line passes `1-64` and expects `kMaxUnits` ports, the first being 1 and the last 64. Checking the size with an assertion before reading `front()` and `back()` avoids touching an empty vector.

The scale has no smallest allowed value to test, because its lower limit is exclusive, so I leave that end to the refusals. Each new parse asserts that `Options` came back before reading it, and streams the error text, so a wrong refusal shows its reason. I use the constants from the header for the count and the scale, but keep the command lines literal, so that a changed limit makes the test fail and has to be considered deliberately. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -39,8 +39,18 @@
   // names.
   EXPECT_EQ(std::get<Options>(parsed).junitPath, "out/junit.xml");
   EXPECT_EQ(std::get<Options>(parsed).jsonPath, "out/summary.json");
+  // Naming one of the two files leaves the other at its place in the folder.
+  const auto namedJunit = ParseOptions({"--plan", "p", "--port", "1", "--report-dir", "out", "--junit", "j.xml"});
+  ASSERT_TRUE(std::holds_alternative<Options>(namedJunit)) << std::get<std::string>(namedJunit);
+  EXPECT_EQ(std::get<Options>(namedJunit).junitPath, "j.xml");
+  EXPECT_EQ(std::get<Options>(namedJunit).jsonPath, "out/summary.json");
+  const auto namedJson = ParseOptions({"--plan", "p", "--port", "1", "--report-dir", "out", "--json", "s.json"});
+  ASSERT_TRUE(std::holds_alternative<Options>(namedJson)) << std::get<std::string>(namedJson);
+  EXPECT_EQ(std::get<Options>(namedJson).junitPath, "out/junit.xml");
+  EXPECT_EQ(std::get<Options>(namedJson).jsonPath, "s.json");
   const auto bare = ParseOptions({"--plan", "p", "--port", "1"});
   EXPECT_TRUE(std::get<Options>(bare).junitPath.empty()) << "no folder, no files unless named";
+  EXPECT_TRUE(std::get<Options>(bare).jsonPath.empty()) << "no folder, no files unless named";
   // Without --timeout-scale the scale is 1.0, which leaves the plan's times unchanged.
   EXPECT_EQ(std::get<Options>(bare).timeoutScale, 1.0);
 }
@@ -76,6 +86,22 @@
   EXPECT_NE(std::get<std::string>(parsed).find(GetParam().message), std::string::npos) << std::get<std::string>(parsed);
 }
 
+// The accepted side of the limits that the rows below set: the lowest and highest port, the largest
+// scale and a full set of ports. The scale has no smallest value to try, as 0 itself is refused.
+TEST(Options, TakesValuesRightAtTheLimits) {
+  const auto extremes = ParseOptions({"--plan", "p", "--port", "1,65535", "--timeout-scale", "100"});
+  ASSERT_TRUE(std::holds_alternative<Options>(extremes)) << std::get<std::string>(extremes);
+  EXPECT_EQ(std::get<Options>(extremes).ports, (std::vector<int>{1, 65535}));
+  EXPECT_EQ(std::get<Options>(extremes).timeoutScale, kMaxTimeoutScale);
+
+  const auto full = ParseOptions({"--plan", "p", "--port", "1-64"});
+  ASSERT_TRUE(std::holds_alternative<Options>(full)) << std::get<std::string>(full);
+  const std::vector<int>& ports = std::get<Options>(full).ports;
+  ASSERT_EQ(ports.size(), kMaxUnits);
+  EXPECT_EQ(ports.front(), 1);
+  EXPECT_EQ(ports.back(), 64);
+}
+
 // The rows set the limits: ports from 1 to 65535; at most 64 ports, so 1-65 with 65 ports is
 // refused; overlap counts as naming a port twice, as 2 in 1-3,2 shows; and a scale above 0 and at
 // most 100. The name lambda turns each row's name into its test name, so names must stay unique
